When entries arrive out of start order, EntryTimes still works out all their end times and keeps them, although the caller sorts the entries and records them again. That table should not go on holding end times that no search may use. Its starts, size and inOrder() must stay as they are, as must tables recorded in order.

The constructor notices an entry that starts before its predecessor, but it only sets ordered to false and carries on. It keeps updating latest and maxEndUpTo for the remaining entries, then runs the backward pass that turns minEndFrom into a running minimum. Only after that does it test ordered and return. By then both end columns are complete, yet the searches require entries sorted by start, so nothing may read them. They also outlive the constructor: the store replaces its table with times = EntryTimes(sorted), which builds the new table while the old one still exists. The useless end columns therefore probably take up memory exactly when the replacement needs its own.

The verdict is final at the first entry out of order, so that is where I want to stop recording ends. There I release maxEndUpTo and minEndFrom, copy the remaining starts and return. Checking the order in a separate pass beforehand would also work, but every table that is in order would then read its entries twice. Merely moving the existing return above the backward pass would save that pass, but it would still compute the ends of all the entries and keep both columns. With the return inside the loop, the later test of ordered can never be true, so it goes, and its remark about the caller moves to the new return.

Take three entries with starts 2000, 0 and 1000, each lasting 500. Today maxEndUpTo ends up as 2500, 2500, 2500 and minEndFrom as 500, 500, 1500, and both stay in the table. With the change, the loop stops at index 1, both end columns are empty, and the starts are still 2000, 0, 1000. For starts 0 and 1000 the branch is never entered, so all three columns are filled and sampled as before.

The starts after the first misplaced entry still have to be copied, because startAt() and size() read that column whether or not the entries are in order. A test should pin this down with the three entries above: inOrder() is false, size() is 3, and startAt() gives 2000, 0 and 1000. Equal neighbouring starts still count as in order, since the comparison remains strict.

@@ -14,7 +14,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t start = entries[i].start;
     const std::uint32_t end = start + entries[i].duration;
-    if (i != 0 && starts.values[i - 1] > start) ordered = false;
+    if (i != 0 && starts.values[i - 1] > start) {
+      // Sorted and recorded again by the caller. No search may use the ends of
+      // entries out of order, so they are released here rather than held while
+      // the caller builds the sorted table; the starts are kept, all of them.
+      ordered = false;
+      maxEndUpTo = {};
+      minEndFrom = {};
+      for (; i < count; ++i) starts.values[i] = entries[i].start;
+      return;
+    }
     starts.values[i] = start;
     latest = std::max(latest, end);
     maxEndUpTo.values[i] = latest;
@@ -22,7 +31,6 @@
   }
   std::vector<std::uint32_t>& earliest = minEndFrom.values;
   for (std::size_t i = count; i-- > 1;) earliest[i - 1] = std::min(earliest[i - 1], earliest[i]);
-  if (!ordered) return;  // sorted and recorded again by the caller
   starts.sample();
   maxEndUpTo.sample();
   minEndFrom.sample();
